A conditioned ensemble draws up to 8 realizations at once, a number that follows from the grid's size and not from the memory the machine has left. When memory runs out while such a batch is drawn, the whole run ends, even though the same realizations might fit if fewer were drawn together. The ensemble should carry on with smaller batches instead, down to one realization at a time, and say on standard error that it does so. The realizations themselves must not change. If a single realization cannot be drawn, the run should still fail as it does today.

The size of a batch is settled once, before the loop in `run_ensemble` starts. `realizations_at_once` returns 1 for a plan without conditioning. Otherwise it takes the smaller of a figure computed from the grid and the realization count, clamped between 1 and 8. Its budget of some 512 MB is an assumption about the machine, because nothing in the function asks how much memory is free.

The loop then trusts that figure. It calls `make_fields` for the whole batch with no handler around the call, so `std::bad_alloc` or `grid_matrix_failure` leaves `run_ensemble` at once. On a machine with a tight address-space limit, that gives up an ensemble that drawing one realization at a time could probably finish. The batch exists to save time by sharing the near part of the conditioning, so a lack of memory for it should cost speed and not the run.

The remedy is safe because a batch has no influence on the values. `make_fields` promises that each grid is exactly the `make_field` of its seed, and realization i is defined as the field of a seed that depends on i alone. Drawing realizations 1 to 4 and then 5 to 8 therefore gives the same grids as drawing 1 to 8 together. A batch is also drawn completely before the loop that calls `write_realization` starts, so when drawing fails, none of its realizations has reached a file, the stack or a summary.

I considered lowering the 512 MB budget, or asking the system for its free memory. A lower budget slows down every machine that copes well today and still guesses wrong on a smaller one. A figure for free memory can be out of date by the time the grids are allocated, and it says little about a per-process limit. Reacting to the actual allocation failure needs no guess, and it leaves a run with enough memory exactly as it is.

I put the attempt into a small helper, `draw_batch`, which returns false when several realizations do not fit together. It catches the two exceptions that mean memory is short and lets any other exception through, so a stop requested by the caller is not mistaken for a memory problem. With a single seed it rethrows the same exception, because there is nothing left to divide, and the run then fails with the same exception as now. `grid_matrix_failure` also covers rows that are too long, for which a smaller batch cannot help. That case costs at most three further attempts from a batch of 8 and then ends with the same failure.

Before the helper returns false, it has to give back the matrices it already holds. `owned_grids` frees its rows in its destructor, so I swap the rows into a local `owned_grids` that goes out of scope on return. This reuses the existing release code, and it means the memory is free again before the warning text is built and the next attempt begins.

The loop has to change shape as well. It currently advances with `first += batch`, which would skip realizations if `batch` shrank in the middle of an iteration. I make `first` advance to `last + 1` only after the whole batch is written, so a failed attempt leaves `first` alone and the same realizations come round again. The smaller `batch` then holds for the rest of the ensemble, which avoids running into the same failure at every later batch.

The new size is half of the number just tried, `last - first + 1`, and not half of `batch`. Take a conditioned plan with 10 realizations and a batch of 8. The second batch holds only realizations 9 and 10. If that batch fails, half of `batch` would be 4, and the next attempt would draw the same two realizations again. Half of the 2 just tried is 1, which is a real reduction.

For a second example, take 20 realizations on a conditioned 1000 x 1000 grid, where the batch is 8, and suppose that memory holds only 5 grids with their working space. Today the run ends while it draws realizations 1 to 8. With the new loop, standard error says that there is not enough memory for 8 realizations at once and that 4 are drawn at a time. The batches are then 1 to 4, 5 to 8 and so on up to 17 to 20. Standard output announces realizations 1 to 8 and then 1 to 4, which is accurate, since both were attempted.

A test should run a conditioned ensemble under an address-space limit that refuses the full batch but allows a smaller one, and compare its files byte for byte with those of an unlimited run. It should also check the warning, and that a limit too small for one realization still ends in a failure. One side effect needs checking: if memory runs out after some rows are already drawn, the progress callback probably counts those rows again on the next attempt.

@@ -5,6 +5,8 @@
  * because emplace_back on a deque leaves earlier elements in place, so stack_file and the
  * references the lambdas hold stay valid. Any failure discards every file opened so far.
  * place_grid_files runs last and puts them all in place together.
+ * A batch of several realizations that memory does not hold is halved and drawn again, before any
+ * of its realizations is written.
  */
 #include "library/ensemble_run.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 
 #include "cli/printable_path.h"
@@ -26,9 +29,11 @@
 
 namespace {
 
-// The realizations an ensemble draws at once: with data, as many as share
-// the conditioning's near part within some 512 MB of grids and far parts
-// (16 bytes a cell each), up to 8; one at a time otherwise.
+// The most realizations an ensemble draws at once: with data, as many as
+// share the conditioning's near part within some 512 MB of grids and far
+// parts (16 bytes a cell each), up to 8; one at a time otherwise. The
+// figure follows from the grid's size, not from the memory at hand, so
+// run_ensemble goes below it where a batch does not fit.
 int32_t realizations_at_once(const field_plan& plan, int32_t count) {
   // Without conditioning there is no near part to share, so each realization is drawn alone.
   if (!plan.conditioned) return 1;
@@ -38,6 +43,28 @@
   // and the clamp raises it to 1.
   const double fitting = std::floor(512e6 / (16.0 * std::max(cells, 1.0)));
   return static_cast<int32_t>(std::clamp(std::min(fitting, static_cast<double>(count)), 1.0, 8.0));
+}
+
+// Draws the fields of seeds into grids, as make_fields does. Returns false
+// where memory does not hold several of them together, with grids empty and
+// its memory released, so that the caller can draw fewer at once. A single
+// field cannot be divided: its failure goes on to the caller as it is.
+bool draw_batch(const field_plan& plan, const std::vector<int32_t>& seeds, owned_grids& grids, int& thread_count,
+                cell_transform& written_as) {
+  const bool divisible = seeds.size() > 1;
+  try {
+    make_fields(plan, seeds, false, grids, thread_count, written_as);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (!divisible) throw;
+  } catch (const grid_matrix_failure&) {
+    if (!divisible) throw;
+  }
+  // The matrices made before the failure go to an owner that ends with this function, which frees
+  // them before the next attempt.
+  owned_grids partial(grids.nrows, grids.ncols);
+  partial.rows.swap(grids.rows);
+  return false;
 }
 
 // The copies of realization i of count: each under its numbered name (the
@@ -180,8 +207,11 @@
     warn_of_non_finite_cells(grid, p.nrows, p.ncols, thread_count);
     return 0;
   };
-  const int32_t batch = realizations_at_once(plan, ensemble.realizations);
-  for (int32_t first = 1; first <= ensemble.realizations; first += batch) {
+  int32_t batch = realizations_at_once(plan, ensemble.realizations);
+  int32_t first = 1;
+  // first moves on only once its batch is written: a batch that does not fit in memory comes round
+  // again with a smaller size.
+  while (first <= ensemble.realizations) {
     const int32_t last = std::min(ensemble.realizations, first + batch - 1);
     start_line();
     if (first == last) {
@@ -198,13 +228,22 @@
     cell_transform written_as{};
     owned_grids grids(p.nrows, p.ncols);
     // Sets thread_count and written_as, which then apply to every grid of the batch.
-    make_fields(plan, seeds, false, grids, thread_count, written_as);
+    if (!draw_batch(plan, seeds, grids, thread_count, written_as)) {
+      // Half of what was tried, not of batch: the last batch may hold fewer than batch. The smaller
+      // size stays for the rest of the ensemble.
+      const int32_t tried = last - first + 1;
+      batch = tried / 2;
+      print_run_error(run_text("warning: not enough memory for %d realizations at once, drawing %d at a time\n",
+                               static_cast<int>(tried), static_cast<int>(batch)));
+      continue;
+    }
     for (int32_t i = first; i <= last; ++i) {
       // grids.rows holds the batch from index 0, so realization i is found at i - first.
       if (const int status = write_realization(i, grids.rows[i - first], thread_count, written_as); status != 0) {
         return status;
       }
     }
+    first = last + 1;
   }
   if (stack_file != nullptr) {
     std::string reason;
